The About list decides whether to offer its reset header and reset entry from the two retail mode settings, but it reads them just once, while the list is being built. If a watch enters retail mode while the list is open, the reset entry stays on a shop demonstration unit that must not offer it. If the watch leaves retail mode, the entry stays missing until the list is built again. The header and the entry should appear and disappear as either setting changes, without reopening the application. What a newly opened list shows must stay as it is.

`_addRelativeLinks` reads `db/retailmode/enabled` and `db/retailmode/RDU_V9/enabled` with `vconf_get_int`, returns early if either value is non-zero, and otherwise appends the header and the reset row. The decision is therefore a snapshot from the moment the list is built. Nothing in this function subscribes to the two keys, so a later change has no effect on a list that already exists. As this is the first screen of the application, the same list probably stays alive for as long as the application runs.

Suppose both keys are 0 when the list opens. The header and the reset row are appended. If `db/retailmode/enabled` then becomes 1, the present code does nothing and the reset row can still be tapped, although the comment beside the check says that a demonstration watch must not offer its own reset. With the new code the change callback reads both keys again, gets 1 and 0, and deletes the two rows. In the opposite case the RDU key is 1 at opening, so no rows are appended. When it drops to 0, the present list still lacks them, while the new code appends both.

The platform already has what I need: `vconf_notify_key_changed` delivers changes on the main loop of the process that registered, whichever process made the change. The callback can therefore touch the genlist directly, with no job or lock in between. I ignore the key node it receives, because one key is not enough to decide. If the first key goes back to 0 while the RDU key is still 1, the rows must stay hidden, so every notification has to evaluate both values together.

That suggests a single function for both the first build and later changes. I turn the existing body into a free function, `updateResetRows`, which compares the current mode with what the list shows and does only what is missing. The body needs just the genlist, since the rows' creation does not use the controller, so a file-local callback can call it with the genlist as its data. `_addRelativeLinks` remains the member that builds this part of the list, and it now subscribes and then calls the shared function. This also avoids adding a member to the class, which would spread a local matter into its declaration.

The function has to know whether the rows are present. I store the header item as data on the genlist, so that this knowledge lives exactly as long as the list it describes. The reset row is appended straight after the header, so it is the header's next item and needs no second record. Hiding deletes that next item first, then the header, and then clears the data. The genlist owns its rows and their item classes delete them, so deleting the items should be enough to free the row objects too.

I considered disabling the reset row instead of deleting it, as that would need less bookkeeping. However, a list opened in retail mode has neither the row nor its header, so a disabled row would give the same watch two different appearances depending on when the mode changed. Deleting and appending keeps an open list identical to a newly built one.

A notification does not always mean that the visible state changes. With the rows hidden because the first key is 1, the RDU key may also become 1, and then there is no stored header and nothing to delete. With the rows shown, a notification that leaves both values at 0 must not append a second pair, so the function returns as soon as it finds the stored header. A key that cannot be read is still logged and still counts as not retail, as before.

I subscribe before the first read. Were the order reversed, a change made by another process between the read and the subscription would be lost. In the order I choose, such a change is either seen by the read or delivered later by the main loop. If a subscription fails, I log it with `ST_ERR` and the list still shows what the values say at opening, which is today's behaviour.

The callback's data is the genlist, so the subscriptions must not outlive it. The view's object owns its controller and takes it along when it is deleted, so the destructor is the right place to call `vconf_ignore_key_changed` for both keys. That call identifies a subscription only by key and function, so destroying one main list would also silence another that is alive at the same time. The application pushes a single main list, so I accept that limit.

A test should open the list with both keys at 0, set one to 1 and run the main loop, then expect the header and the reset row to be gone. Setting it back to 0 should bring exactly one pair back at the end of the list. It should also cover one key clearing while the other is still set, and changing a key after the list has been destroyed, which must do nothing.

@@ -39,6 +39,10 @@
 const char *const kTitle = "WDS_ST_BODY_ABOUT_KESTA_ABB";
 const char *const kLicenseViewerAppId = "com.nerova.tessid.license-viewer";
 const char *const kResetAppId = "com.nerova.quillset.reset";
+const char *const kRetailModeKey = "db/retailmode/enabled";
+const char *const kRetailDemoUnitKey = "db/retailmode/RDU_V9/enabled";
+// The genlist keeps the header above the reset entry under this data key while the two are shown.
+const char *const kResetHeaderDataKey = "reset_header";
 // Seconds passed to the launcher together with the list whose input it blocks after a request.
 const double kLaunchBlockSeconds = 1.0;
 
@@ -54,6 +58,9 @@
     return item;
 }
 
+// Defined next to the reset rows, which it updates; data is the genlist.
+void retailModeChangedCb(keynode_t *node, void *data);
+
 }  // namespace
 
 StInfoMainViewController::StInfoMainViewController()
@@ -66,7 +73,11 @@
     StLogManager::getInstance()->log(ST_LOG_URI_FEATURE_SURVEY, "S003", nullptr, nullptr);
 }
 
-StInfoMainViewController::~StInfoMainViewController() {}
+StInfoMainViewController::~StInfoMainViewController() {
+    // The genlist handed to the callback goes away together with this controller.
+    for (const char *key : {kRetailModeKey, kRetailDemoUnitKey})
+        vconf_ignore_key_changed(key, retailModeChangedCb);
+}
 
 Evas_Object *StInfoMainViewController::onCreateView(Evas_Object *parent, void *) {
     setTitle(kTitle);
@@ -183,19 +194,33 @@
     });
 }
 
-void StInfoMainViewController::_addRelativeLinks(Evas_Object *genlist) {
+namespace {
+
+// Brings the header and the reset entry at the end of the list in line with the retail mode.
+void updateResetRows(Evas_Object *genlist) {
     int retail = 0, retailDemoUnit = 0;
     // A key that cannot be read counts as not retail, so the reset entry is shown.
-    if (vconf_get_int("db/retailmode/enabled", &retail) != VCONF_OK) {
+    if (vconf_get_int(kRetailModeKey, &retail) != VCONF_OK) {
         ST_ERR("VCONFKEY_RETAILMODE_ENABLED get error!!");
         retail = 0;
     }
-    if (vconf_get_int("db/retailmode/RDU_V9/enabled", &retailDemoUnit) != VCONF_OK) {
+    if (vconf_get_int(kRetailDemoUnitKey, &retailDemoUnit) != VCONF_OK) {
         ST_ERR("VCONFKEY_RETAILMODE_ENABLED_RDU_V9 get error!!");
         retailDemoUnit = 0;
     }
+    auto *shownHeader =
+        static_cast<Elm_Object_Item *>(evas_object_data_get(genlist, kResetHeaderDataKey));
     // A demonstration watch in a shop must not offer its own reset.
-    if (retail != 0 || retailDemoUnit != 0)
+    if (retail != 0 || retailDemoUnit != 0) {
+        if (shownHeader) {
+            // The reset entry is the row right after its header.
+            elm_object_item_del(elm_genlist_item_next_get(shownHeader));
+            elm_object_item_del(shownHeader);
+            evas_object_data_del(genlist, kResetHeaderDataKey);
+        }
+        return;
+    }
+    if (shownHeader)
         return;
 
     auto *header = new StInfoGroupIndexItem("WDS_ST_HEADER_LOOKING_FOR_THIS_Q_ABB");
@@ -204,6 +229,7 @@
         genlist, header->getItemClassStatic(), header, nullptr, ELM_GENLIST_ITEM_NONE,
         app_assist::WGenlistItem::getSelectCb(), header);
     header->setElmObjectItem(headerItem);
+    evas_object_data_set(genlist, kResetHeaderDataKey, headerItem);
 
     auto *reset = new StInfoMenuItem("WDS_ST_BODY_RESET_KESTA_ABB");
     reset->setElmObjectItem(appendSelectableRow(genlist, reset));
@@ -218,6 +244,22 @@
         }
         StLogManager::getInstance()->log(ST_LOG_URI_FEATURE_SURVEY, "S516", nullptr, nullptr);
     });
+}
+
+void retailModeChangedCb(keynode_t *, void *data) {
+    // Either key can hide the rows, so both are read again whichever one changed.
+    updateResetRows(static_cast<Evas_Object *>(data));
+}
+
+}  // namespace
+
+void StInfoMainViewController::_addRelativeLinks(Evas_Object *genlist) {
+    // Subscribed before the first read, so that no change in between is missed.
+    for (const char *key : {kRetailModeKey, kRetailDemoUnitKey}) {
+        if (vconf_notify_key_changed(key, retailModeChangedCb, genlist) != VCONF_OK)
+            ST_ERR("%s notify error!!", key);
+    }
+    updateResetRows(genlist);
 }
 
 void StInfoMainViewController::_onReportDiagnosticTapped() {
